The tests for turning a drawn stroke into control points use strokes at height 0 throughout. A conversion that flattened the road to y = 0, or lost height while smoothing or cutting, would therefore still pass them. Roads are drawn over hilly land, so a fault like that would sink or lift a road unnoticed. Please extend the sketched-road tests to strokes on raised and sloping ground: straight, L-shaped and looped ones, plus strokes near the minimum length. Control points must keep the ground's height, and the length and closing rules must still hold. No existing check may get weaker.

Each stroke that these tests pass to `polyline_to_control_points` has y = 0 at every point. The straight strokes run along x, the L turns from +x to +z, and the loop is a flat circle of radius 40 m. The expected points are flat too. `SketchedRoad::points` holds full `Vec3` positions, so height is part of the result, but no expectation here depends on it.

The consequence is easy to see on the 100 m stroke. It expects (0, 0, 0), (50, 0, 0) and (100, 0, 0). A conversion that wrote 0 into every y would return exactly those points and pass. If the same stroke starts at height 12 and rises 0.1 m per metre, the right answer is (0, 12, 0), (50, 17, 0) and (100, 22, 0), and the flattened result misses by 12, 17 and 22 m.

The loop test comes closest to looking at height, because it measures the 3D distance of each point from (0, 0, 40) and allows 2 m around 40. That is a weak guard. A point at the right horizontal radius could sit 12 m too high and still be about 41.8 m from the centre, which passes. On sloping ground the same formula would also mix climb into what is meant to be a check of the circle's shape.

The main question is what to expect on a slope without restating the algorithm. The header describes the conversion as resampling, a moving average, simplification and cutting into spans. Resampling, averaging and cutting form weighted means of points with weights that sum to 1, and simplification only selects points. None of these can move a point off a plane that contains the whole stroke. So if the stroke lies on y = base + per_x * x + per_z * z, every control point must satisfy the same equation up to float rounding.

That gives a check that holds wherever the points land, which matters for the L. Its comment puts smoothed point 12 at 1.45 m from the chord, against a tolerance of 1.5 m. If resampling measures 3D length, as it probably does, a slope shifts the sample positions a little, and a point that close to the tolerance could be kept or dropped. Fixing an exact list of points for a sloping L would be brittle, so there I check the plane, the two ends and the closed flag.

Exact expectations are still possible for the L on level ground that is simply higher. At a constant height of 16 m, no segment length and no distance to a chord changes, so the result must be the same three points with y = 16. The middle one is (198 / 7, 16, 12 / 7). The value 16 is small enough that float rounding stays far below the existing 1e-4 tolerance, so I can keep that tolerance. This case catches a height lost or scaled during averaging at the corner, where the smoothing does most of its work.

For straight strokes I can expect exact points on the slope as well, because simplification leaves only the two ends and the cut gives equal spans. The 100 m stroke is about 100.5 m long on the slope, which is still two spans of at most 60 m. The 130 m stroke is about 130.7 m long, which is still three. I keep its coincident points at x = 30, so repeated points get exercised with a nonzero height. Its inner points lie at heights 12 + 13 / 3 and 12 + 26 / 3, and it ends at 25. The number of spans is the same whether length is measured in 3D or from above.

The minimum length needs similar care. The header refuses a length under 20 m but does not say outright that the length is 3D. I therefore choose inputs whose outcome does not depend on that. A stroke from (0, 0, 0) to (19, 5, 0) is about 19.6 m long in 3D and 19 m from above, so it is refused either way. One of 19.9 m at height 100 must also be refused, because the height itself adds no length. A stroke of 20 m seen from above, laid on the slope, is about 20.1 m long and must be accepted.

Rows with a NaN or an infinity only in y would be a natural companion to the existing broken points. They are probably refused, since the length is probably taken in 3D, but that still has to be checked against the implementation. I would rather not turn a guess into an expectation, so I leave the broken-point rows as they are.

The closing rule compares the distance between the ends with 30 m, so the slope must not push a loop across that limit by accident. For the 25 m gap the ends are about 24.6 m apart from above and differ by 1.96 m in height, which gives about 24.7 m in 3D, so the loop closes. For the 31 m gap the chord is about 30.2 m from above and about 30.3 m in 3D, so the loop stays open. Both verdicts match the flat ones under either measure, with the slope at 0.1 along x and 0.05 along z.

In the shared loop at the end of that test I switch the radius check to `horizontal_distance`, which `vec.hpp` already provides, and run it on the sloping results too. Taken alone, that would stop looking at height for the flat loops. To make up for it, both flat results go through the same plane check with a ground of height 0 everywhere. Their y must then be 0 within 1e-3 m, which is much stricter than the slack of about 12 m that the 3D distance allows. The 60 m limit on spans stays in 3D and applies to all four results.

The plane check belongs in a small helper next to `expect_points_near`, because the L and all four loops need it. It requires at least two points, compares the first and last points with the ends of the stroke, and traces the index of each control point so that a failure says which one left the ground. A small struct for the ground and a function that lays a stroke on it let me reuse the existing strokes. The base height of 12 m matters, because it makes a lost height visible even at the origin, where the slope itself contributes nothing.

The alternative is a separate test case with its own hilly strokes. That would copy the L and the circle and separate each sloping expectation from the flat one that explains it. Keeping them side by side shows that the same rule gives both results. Bumpy ground would be more realistic, but smoothing would then change the heights, and the expected values would have to repeat the seven-point mean. A plane tests height at every stage without that.

@@ -18,6 +18,33 @@
         EXPECT_NEAR(got[i].x, want[i].x, tol);
         EXPECT_NEAR(got[i].y, want[i].y, tol);
         EXPECT_NEAR(got[i].z, want[i].z, tol);
+    }
+}
+
+// Ground that climbs evenly along x and z. Resampling, smoothing and cutting mix points of
+// the stroke with weights of sum 1, so a stroke drawn on such ground never leaves it.
+struct Ground {
+    float base = 0.0f;   // height at the origin, m
+    float per_x = 0.0f;  // climb per metre of +x
+    float per_z = 0.0f;  // climb per metre of +z
+    float at(const Vec3& p) const { return base + per_x * p.x + per_z * p.z; }
+};
+
+constexpr Ground kSlope{12.0f, 0.1f, 0.05f};
+
+// The stroke with its heights taken from `ground`.
+std::vector<Vec3> lay_on(std::vector<Vec3> stroke, const Ground& ground) {
+    for (Vec3& p : stroke) p.y = ground.at(p);
+    return stroke;
+}
+
+// The road starts and ends where the stroke does, and all its points lie on `ground`.
+void expect_on_ground(const SketchedRoad& road, const std::vector<Vec3>& stroke, const Ground& ground) {
+    ASSERT_GE(road.points.size(), 2u);
+    expect_points_near({road.points.front(), road.points.back()}, {stroke.front(), stroke.back()}, 1e-3f);
+    for (std::size_t i = 0; i < road.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(road.points[i].y, ground.at(road.points[i]), 1e-3f);
     }
 }
 
@@ -44,6 +71,8 @@
         {"no points", {}},
         {"one point", {{1, 0, 1}}},
         {"19.9 m", {{0, 0, 0}, {19.9f, 0, 0}}},
+        {"19.9 m on high ground", {{0, 100, 0}, {19.9f, 100, 0}}},
+        {"19.6 m uphill", {{0, 0, 0}, {19, 5, 0}}},
         {"NaN point", {{0, 0, 0}, {nan, 0, 0}, {50, 0, 0}}},
         {"infinite point", {{0, 0, 0}, {inf, 0, 0}}},
         {"too long to resample", {{0, 0, 0}, {1e9f, 0, 0}}},
@@ -53,6 +82,7 @@
         EXPECT_FALSE(polyline_to_control_points(row.stroke).has_value());
     }
     EXPECT_TRUE(polyline_to_control_points(std::vector<Vec3>{{0, 0, 0}, {20, 0, 0}}).has_value());
+    EXPECT_TRUE(polyline_to_control_points(lay_on(std::vector<Vec3>{{0, 0, 0}, {20, 0, 0}}, kSlope)).has_value());
 }
 
 TEST(SketchedRoad, StraightStrokesAreCutIntoEqualSpans) {
@@ -61,11 +91,24 @@
     expect_points_near(hundred->points, {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, 1e-4f);
     EXPECT_FALSE(hundred->closed);
 
+    // The same stroke uphill, 100.5 m long: still two spans, the middle point halfway up.
+    const auto uphill = polyline_to_control_points(lay_on(std::vector<Vec3>{{0, 0, 0}, {100, 0, 0}}, kSlope));
+    ASSERT_TRUE(uphill);
+    expect_points_near(uphill->points, {{0, 12, 0}, {50, 17, 0}, {100, 22, 0}}, 1e-3f);
+
     // 130 m with a few coincident points on the way: three spans of 43.3 m.
     const auto long_one = polyline_to_control_points(
         std::vector<Vec3>{{0, 0, 0}, {30, 0, 0}, {30, 0, 0}, {77.7f, 0, 0}, {130, 0, 0}});
     ASSERT_TRUE(long_one);
     expect_points_near(long_one->points, {{0, 0, 0}, {130.0f / 3, 0, 0}, {260.0f / 3, 0, 0}, {130, 0, 0}}, 1e-3f);
+
+    // And uphill, 130.7 m long: three spans again, each climbing 13 / 3 m.
+    const auto long_uphill = polyline_to_control_points(
+        lay_on(std::vector<Vec3>{{0, 0, 0}, {30, 0, 0}, {30, 0, 0}, {77.7f, 0, 0}, {130, 0, 0}}, kSlope));
+    ASSERT_TRUE(long_uphill);
+    expect_points_near(long_uphill->points,
+                       {{0, 12, 0}, {130.0f / 3, 12 + 13.0f / 3, 0}, {260.0f / 3, 12 + 26.0f / 3, 0}, {130, 25, 0}},
+                       1e-3f);
 }
 
 TEST(SketchedRoad, LShapedStrokeIsResampledSmoothedAndSimplified) {
@@ -87,6 +130,18 @@
     // 28.3 m long: one piece each.
     expect_points_near(road->points, {{0, 0, 0}, {198.0f / 7, 0, 12.0f / 7}, {30, 0, 30}}, 1e-4f);
     EXPECT_FALSE(road->closed);
+
+    // Level ground 16 m up changes no length: the same three points, 16 m higher.
+    const auto raised = polyline_to_control_points(lay_on(stroke, Ground{16.0f}));
+    ASSERT_TRUE(raised);
+    expect_points_near(raised->points, {{0, 16, 0}, {198.0f / 7, 16, 12.0f / 7}, {30, 16, 30}}, 1e-4f);
+    EXPECT_FALSE(raised->closed);
+
+    // A slope may shift the resampled points along the stroke, but not off the ground.
+    const auto sloping = polyline_to_control_points(lay_on(stroke, kSlope));
+    ASSERT_TRUE(sloping);
+    expect_on_ground(*sloping, lay_on(stroke, kSlope), kSlope);
+    EXPECT_FALSE(sloping->closed);
 }
 
 TEST(SketchedRoad, LoopsCloseWithinThirtyMetres) {
@@ -95,18 +150,32 @@
     EXPECT_GE(near->points.size(), 4u);
     EXPECT_TRUE(near->closed);
     EXPECT_EQ(near->points.front(), loop_stroke(25.0f).front());
+    expect_on_ground(*near, loop_stroke(25.0f), Ground{});
+
+    // On the slope the ends also differ by 1.96 m in height: 24.7 m apart, still closed.
+    const auto near_slope = polyline_to_control_points(lay_on(loop_stroke(25.0f), kSlope));
+    ASSERT_TRUE(near_slope);
+    EXPECT_GE(near_slope->points.size(), 4u);
+    EXPECT_TRUE(near_slope->closed);
+    expect_on_ground(*near_slope, lay_on(loop_stroke(25.0f), kSlope), kSlope);
 
     const auto far = polyline_to_control_points(loop_stroke(31.0f));
     ASSERT_TRUE(far);
     EXPECT_FALSE(far->closed);
+    expect_on_ground(*far, loop_stroke(31.0f), Ground{});
+
+    const auto far_slope = polyline_to_control_points(lay_on(loop_stroke(31.0f), kSlope));
+    ASSERT_TRUE(far_slope);
+    EXPECT_FALSE(far_slope->closed);
+    expect_on_ground(*far_slope, lay_on(loop_stroke(31.0f), kSlope), kSlope);
 
     // Every span of the result is at most 60 m, and the shape stays within the tolerance
-    // of the circle (plus what the smoothing pulls in).
-    for (const auto* r : {&*near, &*far}) {
+    // of the circle seen from above (plus what the smoothing pulls in).
+    for (const auto* r : {&*near, &*far, &*near_slope, &*far_slope}) {
         for (std::size_t i = 1; i < r->points.size(); ++i) {
             EXPECT_LE(glm::length(r->points[i] - r->points[i - 1]), 60.0f + 1e-3f);
         }
-        for (const Vec3& p : r->points) EXPECT_NEAR(glm::length(p - Vec3{0, 0, 40}), 40.0f, 2.0f);
+        for (const Vec3& p : r->points) EXPECT_NEAR(horizontal_distance(p, Vec3{0, 0, 40}), 40.0f, 2.0f);
     }
 }
 
